OS/2 bitmaps are read only when they carry the 12-byte core header. A file with the OS/2 2.x info header, either the full 64 bytes or the 16-byte short form, ends with the bad header size message, although its pixel rows can be in a layout we already decode. Please accept both sizes, label them as OS/2 in the attribute line, and read their palettes and RLE4/RLE8 data. An OS/2 2.x file whose compression does not fit its depth, or whose recording order is not bottom line first, must be refused, not decoded wrongly. Windows and core-header files must behave as before.

The header kind is chosen in bmp() from dw, the 32-bit size at the start of the info header. Sizes 40, 108 and 124 go to read_windows, size 12 goes to read_os2, and everything else ends in driver::error with msg::bad_header_size. An OS/2 2.x header is 64 bytes long, or 16 bytes in its short form, so both sizes fall into that last branch. The refusal comes from the size alone, before any field that says what the image looks like has been read.

The missing piece is small, because the first 40 bytes of the 2.x header have the same layout as the Windows one. Width is at 4, height at 8, bit count at 14, compression at 16 and the palette count at 32. Palette entries also take four bytes, unlike the three-byte entries that read_os2 passes to load_palette. So the 2.x type belongs with the Windows field code, even though its label should be msg::os2_type.

The shortest change would be to add 64 and 16 to the condition that selects read_windows. I reject it for three reasons. The attribute line would call the file a Windows bitmap, the 16-byte form would leave the compression and palette count fields of ih without values, and the compression value would be trusted in a way that is wrong for this format.

Copying the body of read_windows into a new function would avoid those problems, but it would duplicate the checks on clr_used and on the 16-bit geometry. Instead I let the part that interprets the fields become take_info_header, which works on a header already in memory. read_windows keeps its label, its buffer and its b3 read failure, then calls that function with msg::b4. The Windows path therefore performs the same checks in the same order with the same messages.

The new read_os2_v2 prints the OS/2 label, reads the remaining dw - 4 bytes, and passes the result to the same function. Its failure messages are b5 for the header and b6 for the palette, the codes that the core header path already uses, so a failing step keeps its meaning within the OS/2 type. No new console text is needed, which matters because the messages live in a header that I am leaving alone.

For the 16-byte form, fields beyond the header count as zero. A 64-byte buffer initialised to zeros gives exactly that: compression reads as 0, the palette count reads as 0, and entries_for then supplies the count from the depth. The palette area is still computed from the real dw, so the short header does not shift where the palette begins.

Compression needs more care. Today bmp() calls decoder->compressed for any nonzero value, and for depths 1 and 24 that pointer is the plain decoder. In OS/2 2.x, value 3 is a Huffman coding for 1-bit images and value 4 is an RLE form for 24-bit images. Under the present rule both would be read as uncompressed rows and produce a garbage picture without any complaint.

I therefore give every decoder_choice entry the compression value that its compressed decoder understands: 2 for depth 4, 1 for depth 8, and 0 for depths 1 and 24, which have no RLE decoder here. A 2.x header sets match_comp in info, and bmp() then requires a nonzero compression to equal that value. Windows files leave match_comp false, because tightening their rule would refuse files that are accepted today, and nobody is asking for that.

The compression check sits next to the existing depth check, after the attribute line and after the view_flg exit. This way /A still lists the attributes of a Huffman or RLE24 file, as it already does for a depth without a decoder. The refusal reuses msg::bad_image_form, which is the text for that depth case too.

The recording order is different. The field at offset 44 defines only the value 0, bottom line first, and I refuse anything else with msg::bad_data_form as soon as the header is read. The remaining 2.x fields, such as halftoning and the colour encoding, are ignored and the comment says so. The height is read as a signed number, exactly as in the Windows path, so a value above 32767 that does not wrap to a small negative number still ends with msg::too_large.

Take an 8-bit image of 64×32 with a 64-byte header, compression 1, palette count 0 and bfOffBits 1102. At present dw is 64, no branch matches, and the run ends with msg::bad_header_size. With the new code the palette area is 1102 - 14 - 64 = 1024 bytes and pnum is 256. The attribute line shows the OS/2 label, the compressed mark, 8 bits and 64×32, and rle_rgb8 is chosen because 1 equals the rle value of depth 8.

For the short form, take a 1-bit image with a 16-byte header and bfOffBits 38. It is refused today as well. Afterwards 12 more header bytes are read, the palette area is 38 - 14 - 16 = 8 bytes for 2 entries, compression is 0, and bmp_rgb1 runs. By contrast, a 24-bit image with a 64-byte header, compression 4 and bfOffBits 78 has no palette area. It prints its attributes with 0 palette entries, and without /A it then ends with msg::bad_image_form.

Tests should pin the two accepted sizes, ideally by comparing the decoded rows with those of a 40-byte Windows file holding the same palette and pixels. They should also cover compression 3 at depth 1, compression 1 at depth 4, a nonzero recording field, a header cut short, and /A on a refused compression. A Windows file with an odd nonzero compression value deserves a case too, so that the stricter rule cannot leak into that path. If an existing test uses 64 or 16 as its example of an unsupported size, it needs another number; that still has to be checked.

One thing stays behind outside this change. The comment beside msg::compressed says that the OS/2 type reports 0 and never shows that text, which will hold only for the core header. It has no effect on behaviour, but it should be corrected when the messages header is next touched. The entry point bmp() keeps its signature, so the driver and the test support code call it as they do now.

@@ -56,6 +56,21 @@
 constexpr int bc_bit_count = 10; // 16 bits (bcPlanes at 8 is not read)
 constexpr uint32_t size = 12;
 }  // namespace os2
+
+// OS/2 2.x BITMAPINFOHEADER2, 64 bytes, or only its first 16: the fields
+// that a short header lacks count as 0. Its first 40 bytes are laid out as
+// the Windows header, and so are its palette entries: blue, green, red,
+// unused.
+namespace os2_v2 {
+constexpr int us_recording = 44;  // 16 bits: 0 bottom line first, the only
+                                  // order defined
+// The units (40), the halftoning (46 to 55), the colour encoding (56) and the
+// identifier (60) are not used.
+constexpr uint32_t comp_rle8 = 1;  // compression values with a decoder here;
+constexpr uint32_t comp_rle4 = 2;  // 3 (Huffman) and 4 (RLE24) have none
+constexpr uint32_t size = 64;
+constexpr uint32_t short_size = 16;
+}  // namespace os2_v2
 constexpr int max_palette_area = 1024;
 constexpr uint32_t max_entries = 256;
 
@@ -64,12 +79,14 @@
     int16_t bits;
     void (*plain)();
     void (*compressed)();
+    uint32_t rle;  // compression value that `compressed` decodes, 0 for none;
+                   // only OS/2 2.x files are held to it
 };
 constexpr decoder_choice decoders[] = {
-    {1, bmp_rgb1, bmp_rgb1},
-    {4, bmp_rgb4, rle_rgb4},
-    {8, bmp_rgb8, rle_rgb8},
-    {24, bmp_rgb24, bmp_rgb24},
+    {1, bmp_rgb1, bmp_rgb1, 0},
+    {4, bmp_rgb4, rle_rgb4, os2_v2::comp_rle4},
+    {8, bmp_rgb8, rle_rgb8, os2_v2::comp_rle8},
+    {24, bmp_rgb24, bmp_rgb24, 0},
 };
 
 // Palette entries that a depth holds when the header gives no count.
@@ -103,17 +120,16 @@
 
 // What the info header tells beyond the geometry.
 struct info {
-    uint32_t comp;  // compression value; 0 for the OS/2 type
-    int16_t pnum;   // palette entries converted
+    uint32_t comp;    // compression value; 0 for the OS/2 core header
+    int16_t pnum;     // palette entries converted
+    bool match_comp;  // a nonzero comp must be the rle value of the depth
 };
 
-// The Windows info header of `dw` bytes, whose size field `size_field`
-// holds; sets bit, xsize, ysize and the palette.
-info read_windows(const uint8_t* size_field, uint32_t dw, uint32_t off_bits) {
-    platform::print(msg::windows_type);
-    uint8_t ih[windows::v5_size];
-    std::memcpy(ih, size_field, info_size_field);
-    read_record(ih + info_size_field, static_cast<long>(dw) - info_size_field, msg::b3);
+// Takes the fields of the info header `ih`, which stand at the Windows
+// offsets; `dw` is the header's size in the file. Sets bit, xsize, ysize and
+// the palette; a palette read that fails ends the run with fail_msg.
+info take_info_header(const uint8_t* ih, uint32_t dw, uint32_t off_bits, bool match_comp,
+                      const char* fail_msg) {
     const auto width = static_cast<int32_t>(le32(ih + windows::bi_width));
     const auto height = static_cast<int32_t>(le32(ih + windows::bi_height));
     const uint16_t bit_count = le16(ih + windows::bi_bit_count);
@@ -133,8 +149,32 @@
     int16_t pnum = clr_used ? static_cast<int16_t>(clr_used) : entries_for(bit);
     const int16_t psize = low16(off_bits - file_header::size - dw);
     if (psize == 0) pnum = 0;
-    load_palette(pnum, psize, 4, msg::b4);
-    return {compression, pnum};
+    load_palette(pnum, psize, 4, fail_msg);
+    return {compression, pnum, match_comp};
+}
+
+// The Windows info header of `dw` bytes, whose size field `size_field`
+// holds; sets bit, xsize, ysize and the palette.
+info read_windows(const uint8_t* size_field, uint32_t dw, uint32_t off_bits) {
+    platform::print(msg::windows_type);
+    uint8_t ih[windows::v5_size];
+    std::memcpy(ih, size_field, info_size_field);
+    read_record(ih + info_size_field, static_cast<long>(dw) - info_size_field, msg::b3);
+    return take_info_header(ih, dw, off_bits, false, msg::b4);
+}
+
+// The OS/2 2.x info header of `dw` bytes, full or short; sets bit, xsize,
+// ysize and the palette. The zeros of `ih` stand for the fields that the
+// short header lacks.
+info read_os2_v2(const uint8_t* size_field, uint32_t dw, uint32_t off_bits) {
+    platform::print(msg::os2_type);
+    uint8_t ih[os2_v2::size] = {};
+    std::memcpy(ih, size_field, info_size_field);
+    read_record(ih + info_size_field, static_cast<long>(dw) - info_size_field, msg::b5);
+    // The decoders expect the bottom line first.
+    if (le16(ih + os2_v2::us_recording) != 0)
+        driver::error(driver::level_none, msg::bad_data_form);
+    return take_info_header(ih, dw, off_bits, true, msg::b6);
 }
 
 // The OS/2 core header; sets bit, xsize, ysize and the palette.
@@ -151,7 +191,7 @@
     const int16_t psize = low16(off_bits - file_header::size - os2::size);
     if (psize == 0) pnum = 0;
     load_palette(pnum, psize, 3, msg::b6);
-    return {0, pnum};
+    return {0, pnum, false};
 }
 
 }  // namespace
@@ -172,6 +212,8 @@
         h = read_windows(size_field, dw, off_bits);
     else if (dw == os2::size)
         h = read_os2(size_field, off_bits);
+    else if (dw == os2_v2::size || dw == os2_v2::short_size)
+        h = read_os2_v2(size_field, dw, off_bits);
     else
         driver::error(driver::level_none, msg::bad_header_size);
 
@@ -187,6 +229,10 @@
     for (const decoder_choice& d : decoders)
         if (d.bits == bit) decoder = &d;
     if (!decoder) driver::error(driver::level_none, msg::bad_image_form);
+    // The Huffman and RLE24 forms of OS/2 2.x, or an RLE form of another
+    // depth, would be decoded as something they are not.
+    if (h.match_comp && h.comp != 0 && h.comp != decoder->rle)
+        driver::error(driver::level_none, msg::bad_image_form);
 
     geometry_bmp();
     alloc();
